A TPtyLine that is destroyed removes KALDER_COMn even when a newer line has since taken the same COM number. Replacing a line by assigning a new one over it does exactly this: the new line is up, but the port under test no longer finds its path. The variable should follow the lines that exist. Destroying an older line should leave the newer one's path alone. Destroying the newest should bring back the newest earlier line whose master is still open, and remove the variable if there is none. CloseMaster should leave the variable as it does today.

The constructor of TPtyLine ends by writing the slave's path into KALDER_COMn with setenv and an overwrite flag of 1, so the newest line for a number wins. The destructor starts by calling unsetenv on the same name, and it does so unconditionally. These two rules only agree when at most one line per number exists at a time. As soon as two lifetimes overlap, the destructor of the older line deletes a value that the younger line wrote.

The overlap does not need an unusual test. If a fixture holds its line in a std::unique_ptr and assigns a fresh std::make_unique<TPtyLine>(7) to it, the new object is built first and the old one is destroyed afterwards. Suppose the old line has /dev/pts/4 and the new one /dev/pts/5. Under the present lines KALDER_COM7 goes from /dev/pts/4 to /dev/pts/5 and is then unset. The new pair is healthy, yet nothing leads to it through its COM number.

The resulting failure is hard to read, because the constructor has succeeded and Master() is valid. The port under test then probably reports that it cannot open COM 7, which looks like a fault in the port and not in the support code. That is why I want the fix in the line itself and not a rule that tests must reset the pointer before they build the next line.

The smallest repair is to compare in the destructor: read the variable and unset it only if it still equals slave_. It handles the example above, but it relies on the path identifying the line, and it does not. After CloseMaster the pair can be gone while slave_ still holds its name, and the system may give that name to the next pair.

That case is realistic here, since the fixtures for the controller and the modem call CloseMaster to play a pulled cable. Say line A has /dev/pts/4 for COM 7 and its master is closed. Line B is then built for COM 7 and is given /dev/pts/4 again. When A is destroyed, a comparison by path finds equality and removes B's variable. The bug would be rarer and would depend on which pts numbers happen to be free, which is worse to chase.

So I keep a record of which line objects hold each number and compare addresses. TComNumbers maps a COM number to a vector of lines, oldest first, and the last entry is the one whose path KALDER_COMn holds. Publish appends the line and exports its path. Withdraw takes the line out and touches the environment only if that line was the last entry. In the example with A and B, A is not last, so B's value stays whatever the two paths are.

The record also settles what happens in the other order. If A and B both serve COM 7 and B is destroyed first, the present code unsets the variable although A is still alive and open. With the list, the next candidate is known, so Withdraw exports A's path again. With /dev/pts/4 for A and /dev/pts/5 for B, KALDER_COM7 reads /dev/pts/5 while both live and /dev/pts/4 after B goes. Today it would be missing at that point.

Going back must not reach a line whose master is closed, because its path leads nowhere or, after reuse, to a different pair. Withdraw therefore pops entries from the end while their Master() is negative, and CloseMaster sets master_ to -1, so that test is exact. A popped line still runs its own destructor later. Withdraw then finds no entry for the number, or no such address in the list, and returns without touching the variable.

CloseMaster itself does not change the record. Today a line whose master is closed keeps its path in KALDER_COMn until it is destroyed, and tests that pull the cable probably depend on the number staying configured while the device is gone. If closing switched the variable to an older line, a port that reopens would suddenly reach another device. I only extend the comment there, so that it is clear why a closed line is passed over later.

The ordinary case stays as it is. One line for COM 7 sets the variable when it is built, and its destruction empties the list, which erases the entry and calls unsetenv. The name is still built from KALDER_COM and the decimal number, now in ComVariable, so that setting and removing cannot drift apart.

Order matters in both special members. Publish has to come last in the constructor, because a constructor that throws gets no destructor call, and an address registered before a throw would stay in the list and dangle. In the destructor, Withdraw stays ahead of CloseMaster, where unsetenv is now. The variable then stops naming this line before its descriptors close, and the address leaves the list while the object is still intact.

The lifetime of the record needs care too. An ordinary function-local static would be destroyed at exit, possibly before a line held by a static pointer that was set up earlier, and that line's destructor would then use a dead map. ComNumbers therefore allocates the object once and never deletes it. The static reference keeps it reachable, so a leak checker should have no reason to complain.

A mutex covers the list together with setenv and unsetenv, so two lines that are built or destroyed on different threads cannot leave the list and the variable disagreeing. It does not make getenv elsewhere in the process safe against a concurrent change, and I do not claim that it does; that situation is the same as before. The public interface of TPtyLine already offers ComNumber(), SlavePath() and Master(), which is all the record needs, so no declaration has to move.

A test should pin down the overlapping lifetimes with getenv. It should build a second line for the same number, destroy the first, and expect the second one's SlavePath(). It should then destroy the second while an open first remains, and expect the first one's path. A third case closes the older master before the newer line is destroyed and expects no variable at all. The last one closes the older master, builds the newer line, destroys the older, and expects the newer path, whether or not the pts name was reused.

@@ -1,6 +1,8 @@
 /*
  * Each TPtyLine makes one pseudo-terminal pair, publishes the slave's path in KALDER_COMn, and
- * keeps the slave open in raw mode through a second descriptor. The test then talks to the
+ * keeps the slave open in raw mode through a second descriptor. When several lines share a COM
+ * number, the variable names the newest; once that one is destroyed, it goes back to the newest
+ * line still open, or is removed if there is none. The test then talks to the
  * non-blocking master with Write and Read, which retry against a single deadline. TPtyDevice and
  * TPtyStreamer run threads on that master and hold the line by reference, so the line must outlive
  * them. The streamer sends the bytes that Pattern rebuilds, so a test can compare what arrived.
@@ -12,12 +14,68 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+std::string ComVariable(int comNumber) { return "KALDER_COM" + std::to_string(comNumber); }
+
+// Which lines hold which COM number. The lines of a number stand oldest first, and KALDER_COMn is
+// set to the path of the last one; a number without lines has no entry and no variable. Lines are
+// told apart by address and not by path, since the system can give the path of a closed pair to
+// the next one.
+class TComNumbers {
+public:
+  // The newest line takes the number over; the earlier ones stay listed before it.
+  void Publish(const TPtyLine& line) {
+    std::lock_guard<std::mutex> hold(lock_);
+    lines_[line.ComNumber()].push_back(&line);
+    Export(line);
+  }
+
+  // Only the line that the variable names may change it; any other just leaves the list.
+  void Withdraw(const TPtyLine& line) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto entry = lines_.find(line.ComNumber());
+    if (entry == lines_.end()) return;
+    std::vector<const TPtyLine*>& lines = entry->second;
+    auto at = std::find(lines.begin(), lines.end(), &line);
+    // A closed line may have been dropped below, before its own destructor ran.
+    if (at == lines.end()) return;
+    bool newest = at + 1 == lines.end();
+    lines.erase(at);
+    if (!newest) return;
+    // The path of a closed line is dead, or belongs to another pair by now.
+    while (!lines.empty() && lines.back()->Master() < 0) lines.pop_back();
+    if (!lines.empty()) {
+      Export(*lines.back());
+      return;
+    }
+    lines_.erase(entry);
+    unsetenv(ComVariable(line.ComNumber()).c_str());
+  }
+
+private:
+  static void Export(const TPtyLine& line) {
+    setenv(ComVariable(line.ComNumber()).c_str(), line.SlavePath().c_str(), 1);
+  }
+
+  std::mutex lock_;  // covers the list and the variables together
+  std::map<int, std::vector<const TPtyLine*>> lines_;
+};
+
+// Never deleted, so a line that a static pointer keeps until exit can still withdraw.
+TComNumbers& ComNumbers() {
+  static TComNumbers& numbers = *new TComNumbers;
+  return numbers;
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -38,19 +96,23 @@
   tcgetattr(keeper_, &t);
   cfmakeraw(&t);
   tcsetattr(keeper_, TCSANOW, &t);
-  // The value is overwritten, so the newest line for a number wins; the destructor removes the
-  // variable again.
-  setenv(("KALDER_COM" + std::to_string(comNumber)).c_str(), slave_.c_str(), 1);
+  // The newest line for a number wins. This comes last: a constructor that throws gets no
+  // destructor call, so a line listed earlier could stay listed after it is gone.
+  ComNumbers().Publish(*this);
 }
 
 TPtyLine::~TPtyLine() {
-  unsetenv(("KALDER_COM" + std::to_string(comNumber_)).c_str());
+  // Before the descriptors close, the variable stops naming this line; if a newer line has the
+  // number, the variable stays as it is.
+  ComNumbers().Withdraw(*this);
   CloseMaster();
   if (keeper_ >= 0) close(keeper_);
 }
 
 // Afterwards Master() is -1 and both fields are reset, so the destructor's own checks never close
-// a descriptor twice.
+// a descriptor twice. KALDER_COMn is left alone, so the number stays configured while the device is
+// gone. The negative Master() is also what tells TComNumbers not to go back to this line when a
+// newer one is destroyed.
 void TPtyLine::CloseMaster() {
   if (master_ >= 0) close(master_);
   master_ = -1;
